When Qt cannot start, the line on standard error can name the wrong window system. With QT_QPA_PLATFORM=wayland and DISPLAY set, it blames the X display, although only Wayland was to be used. Qt's own -platform and -display options are ignored, so a display given by option can be reported as no display at all. The line should name the platform and display that Qt was told to use, by option or by variable, including when several platforms are listed. That way the user corrects the right setting. When neither option nor QT_QPA_PLATFORM is given, the line should read as it does today.

While QApplication is constructed, HoldStartUpMessage keeps Qt's messages. On a QtFatalMsg it writes one line and leaves through std::_Exit(1). That line is all the user gets, because the held messages are lost with the process. It therefore has to point at the setting that is really at fault.

Today the handler decides what to write from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If the platform is set and starts with neither "xcb" nor "wayland", the line names QT_QPA_PLATFORM. Otherwise the platform plays no further part. The line then says that neither display variable is set, or it names DISPLAY if that is set and WAYLAND_DISPLAY if not.

The first fault is in that last choice. A desktop session that runs Wayland commonly sets both variables, since X programs are served there too. Take argv[0] as /usr/bin/app, QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1. The present lines print "app: cannot open the display :0", yet Qt was told to use Wayland and has no reason to open :0. The line should name wayland-1.

The mirrored case is just as misleading. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code prints "cannot open the display wayland-0", although the xcb platform cannot use that display. What is missing is DISPLAY. The new line for this case is "app: no display for QT_QPA_PLATFORM=xcb: DISPLAY is not set", which shows both the choice and the variable it lacks.

The second fault is that the command line is not considered. QApplication receives argc and argv, and Qt accepts -platform there, which overrides QT_QPA_PLATFORM. Its xcb platform accepts -display, which overrides DISPLAY. If the user runs the program with -display :5 and neither display variable is set, the present line claims that there is no display. The new one says "cannot open the display :5". The program's main passes its real arguments to RunApplication, so a user can do this today.

The options have to be read before the QApplication is constructed. Qt removes the arguments it recognises from argv while it starts, so by the time a fatal message arrives -platform may already be gone. I will therefore gather everything in RunApplication just ahead of installing the handler and keep it in StartUp. That record already carries the program name to the handler for the same kind of use. The pointers stay good, because Qt rearranges the argument array and not the strings it points to.

An alternative is to derive the cause from the text of the fatal message. I reject it because that text belongs to Qt and can change between versions or be translated. Asking QGuiApplication for the platform name inside the handler is no better, since the application object is only half constructed at that moment. The settings the user gave are stable and are exactly what the user can correct.

Reading the options should follow Qt's rules closely enough that the line agrees with what Qt did. An option may begin with one dash or two, a later one replaces an earlier one, and one without a value after it has no effect. An empty -display value leaves DISPLAY in force, as it does for the X client library. An empty variable counts as unset, which is also how the present comparisons treat it.

QT_QPA_PLATFORM and -platform may also hold a list such as "wayland;xcb", which Qt tries in order. The present prefix test sees only the beginning of that string. I will look at each entry, still by prefix so that "wayland-egl" or "xcb:" with arguments match. If both window systems are listed, either display can matter, and the existing preference for the X display stays. One consequence is that "offscreen;xcb" now leads to the display tests, because xcb is among the platforms to be tried. The platform itself is named as the window system that cannot start only when the list contains neither of the two.

The platform must also be named the way it was given. Printing "QT_QPA_PLATFORM=vnc" when the user typed -platform vnc would send them to a variable that may not even exist. So the record keeps the introducing words together with the value, and the line reads "cannot start the window system -platform vnc" in that case. For a value from the environment it reads as it does now.

The existing wording should survive wherever it is true. If both display variables are unset, no -display is given and the platform is xcb or wayland, "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" remains the most helpful statement, so I test for it before the narrower one about a single variable. With no platform chosen, both window systems count as possible. Apart from -display, the outcome is then the same as today: DISPLAY first, then WAYLAND_DISPLAY, then the line about neither. This matters because tests that start the program without a display may well compare these texts.

The rest of the failure path keeps its behaviour. The hint from lpszNoDisplay still follows in parentheses, the newline ends the line, the stream is flushed and the exit code is 1. A fatal message is still taken to mean that the window system did not start. I see no need to question that here, since it is the purpose the handler is written for.

With the choices gathered beforehand, the handler no longer needs to read the environment itself. Writing the line becomes a function of the record alone, which leaves the handler with holding messages and ending the process. Deriving the program name from argv[0] belongs with the other argument reading, so it moves there unchanged, including the fallback name for a missing or empty argv[0]. The comment at the top of the file should say where the named platform and display come from.

Tests should run RunApplication in a child process, because a failure ends it, and compare standard error and the exit code. Useful cases are wayland with both variables set, xcb with only WAYLAND_DISPLAY set, -display with neither variable set, and -platform overriding QT_QPA_PLATFORM. Such tests need displays that cannot be opened, and the wayland case needs that plugin to be either absent or unable to connect. One case without options and without a chosen platform should pin the present texts, so that the common failure keeps its wording.

@@ -2,8 +2,10 @@
  * Starts Qt, takes the application object through its life and gives the exit code. The object's
  * constructor puts it in g_app, where RunApplication finds it once Qt runs. While QApplication is
  * constructed, a message handler collects Qt's output in a StartUp record reached through
- * g_startUp; a fatal message ends the process there with one line. Afterwards the host is prepared
- * before InitInstance, so windows made there already have the fonts and icon.
+ * g_startUp; a fatal message ends the process there with one line. That line names the platform or
+ * display that Qt was told to use, which RunApplication reads from the command line and the
+ * environment beforehand. Once Qt runs, the host is prepared before InitInstance, so windows made
+ * there already have the fonts and icon.
  */
 #include "CWinApp.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -96,34 +99,66 @@
     const char* noDisplay = nullptr;
     // Stays in use when argv[0] is missing or empty.
     const char* program = "kotobel2";
+    // The platform, or list of platforms, that Qt is told to start; nullptr when Qt chooses by
+    // itself. The source is what the user wrote before it: "-platform " or "QT_QPA_PLATFORM=".
+    const char* platform = nullptr;
+    const char* platformSource = "";
+    // The display of each window system; nullptr when none is given.
+    const char* xDisplay = nullptr;
+    const char* waylandDisplay = nullptr;
     std::vector<std::tuple<QtMsgType, QString>> held;
 };
 // Qt's message handler takes no user data, so it reaches the record through this pointer, which
 // must be set for as long as the handler is installed.
 StartUp* g_startUp = nullptr;
 
+// Whether the list, such as "wayland;xcb", has an entry that starts with prefix. Matching by
+// prefix covers "wayland-egl" and entries with arguments after a colon.
+bool ListsPlatform(std::string_view list, std::string_view prefix)
+{
+    while (list.substr(0, prefix.size()) != prefix) {
+        const auto separator = list.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        list.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// Writes the one line that tells why the window system did not start.
+void WriteStartUpFailure(const StartUp& startUp)
+{
+    // Without a chosen platform Qt may use either window system.
+    const bool usesX = startUp.platform == nullptr || ListsPlatform(startUp.platform, "xcb");
+    const bool usesWayland = startUp.platform == nullptr || ListsPlatform(startUp.platform, "wayland");
+    const char* display = usesX ? startUp.xDisplay : nullptr;
+    if (display == nullptr && usesWayland)
+        display = startUp.waylandDisplay;
+
+    std::fprintf(stderr, "%s: ", startUp.program);
+    // A platform such as "offscreen" uses neither display, so the platform itself is named.
+    if (!usesX && !usesWayland)
+        std::fprintf(stderr, "cannot start the window system %s%s", startUp.platformSource, startUp.platform);
+    else if (display != nullptr)
+        std::fprintf(stderr, "cannot open the display %s", display);
+    else if (startUp.xDisplay == nullptr && startUp.waylandDisplay == nullptr)
+        std::fputs("no display: neither DISPLAY nor WAYLAND_DISPLAY is set", stderr);
+    else
+        // The display that is given belongs to the window system that Qt was told not to use.
+        std::fprintf(stderr, "no display for %s%s: %s is not set", startUp.platformSource, startUp.platform,
+                     usesX ? "DISPLAY" : "WAYLAND_DISPLAY");
+    if (startUp.noDisplay != nullptr)
+        std::fprintf(stderr, " (%s)", startUp.noDisplay);
+    std::fputc('\n', stderr);
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         g_startUp->held.emplace_back(type, text);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform such as "offscreen" uses neither display variable, so the platform itself is
-    // named; "xcb" and "wayland-egl" match by prefix and go on to the display tests.
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0
-        && std::strncmp(platform, "wayland", 7) != 0)
-        std::fprintf(stderr, "%s: cannot start the window system QT_QPA_PLATFORM=%s", g_startUp->program, platform);
-    else if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0'))
-        std::fprintf(stderr, "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set", g_startUp->program);
-    else
-        std::fprintf(stderr, "%s: cannot open the display %s", g_startUp->program,
-                     display != nullptr && *display != '\0' ? display : wayland);
-    if (g_startUp->noDisplay != nullptr)
-        std::fprintf(stderr, " (%s)", g_startUp->noDisplay);
-    std::fputc('\n', stderr);
+    WriteStartUpFailure(*g_startUp);
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
     // flushed first. Returning instead would let Qt abort.
     std::fflush(stderr);
@@ -131,17 +166,48 @@
     std::_Exit(1);
 }
 
-} // namespace
-
-int RunApplication(int argc, char** argv, const char* lpszNoDisplay)
-{
-    StartUp startUp;
-    startUp.noDisplay = lpszNoDisplay;
+// The value of an environment variable; an empty one counts as not set.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Fills in what the failure line names. As in Qt, an option begins with one dash or two, wins over
+// its environment variable, and counts as it was given last.
+void ReadStartUpChoices(StartUp& startUp, int argc, char** argv)
+{
     if (argc > 0 && argv[0] != nullptr && *argv[0] != '\0') {
         // "/usr/bin/app" becomes "app".
         const char* slash = std::strrchr(argv[0], '/');
         startUp.program = slash != nullptr ? slash + 1 : argv[0];
     }
+    startUp.platform = EnvironmentValue("QT_QPA_PLATFORM");
+    startUp.platformSource = "QT_QPA_PLATFORM=";
+    startUp.xDisplay = EnvironmentValue("DISPLAY");
+    startUp.waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    // The last argument has no value after it, so it is never one of these options.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform") {
+            startUp.platform = argv[++i];
+            startUp.platformSource = "-platform ";
+        } else if (option == "-display" && *argv[i + 1] != '\0') {
+            startUp.xDisplay = argv[++i];
+        }
+    }
+}
+
+} // namespace
+
+int RunApplication(int argc, char** argv, const char* lpszNoDisplay)
+{
+    StartUp startUp;
+    startUp.noDisplay = lpszNoDisplay;
+    // QApplication takes the options it knows out of argv, so they are read before it is made.
+    ReadStartUpChoices(startUp, argc, argv);
     g_startUp = &startUp;
     startUp.previous = qInstallMessageHandler(HoldStartUpMessage);
     QApplication application(argc, argv);
